The contingency data tests check the ICMS and ICMS-ST indicators one at a time, so a note with ICMS-ST but no ICMS, or with both, has no case of its own. A total of zero and a day above 9 are also missing. Please cover these, and pin the complete 36 digits of two different notes, so that a misplaced field or a wrong check digit shows up directly.

The table rows around the ICMS indicators each read a short piece of the contingency data from a given position. Two rows read both indicators together, "12" for ICMS without ICMS-ST and "22" for neither. The "ICMS-ST due" row starts at position 33 and expects "1", so it says nothing about position 32 in that situation. The two remaining combinations, "21" and "11", are therefore not stated by these rows. The day of issue has the same kind of gap: the row expecting "05" proves the padding, but not that a day which already has two digits is kept as it is.

I add four rows to that table, because each changes only one or two fields of the base note and the table already handles that. For a note whose ICMS is cleared and whose ICMS-ST is 1, the present ICMS-ST check at position 33 compares only "1"; the new row reads "21" from position 32, so a mix-up between the two indicators fails. With ICMS kept and ICMS-ST at 1, the expected text is "11". A zero total must give fourteen zeros from position 18, and day 31 must give "31" from position 34.

Slices alone describe the layout only indirectly, so I also want the complete text compared for two notes. I write the expected value as adjacent string literals, one per field, which keeps the order of state, emission type, recipient, total, indicators, day and check digit readable. I prefer this to assembling the expected text with GerarDigitoContingencia, since a literal digit does not depend on the function that computes it. The second note differs from the first in every field except the state, so a field that is stuck at one value cannot pass both comparisons.

The check digits need care because they are worked out by hand. The weights run 4 3 2 9 8 7 6 5 and repeat over 35 digits. For the base note the digits are 35, 5, 00012345678909, 00000000123456, 12 and 05; their weighted sum is 503, the remainder modulo 11 is 8, and 11 minus 8 gives 3. For the second note they are 35, 6, 12345678000195, 00005000000000, 21 and 31; the sum is 326, the remainder is 7 and the digit is 4. I put both sums in comments so that a later reader can verify them without running anything.

I keep both complete notes as exit notes. An entry note takes its state from the issuer, but the recipient field on such a note would still have to be checked before I pin it in a literal. The tests use the existing note builder, the DataHora and Moeda helpers, GerarChaveContingencia and the model's own types, so no include changes and the program itself stays as it is.

@@ -67,7 +67,17 @@
         {"ICMS due, no ICMS-ST", [](TNFe&) {}, 32, "12"},
         {"neither ICMS nor ICMS-ST", [](TNFe& n) { n.Total.ICMSTot.vICMS = Currency(); }, 32, "22"},
         {"ICMS-ST due", [](TNFe& n) { n.Total.ICMSTot.vST = Moeda("1"); }, 33, "1"},
+        {"ICMS-ST due, no ICMS",
+         [](TNFe& n) {
+             n.Total.ICMSTot.vICMS = Currency();
+             n.Total.ICMSTot.vST = Moeda("1");
+         },
+         32, "21"},
+        {"both ICMS and ICMS-ST due", [](TNFe& n) { n.Total.ICMSTot.vST = Moeda("1"); }, 32, "11"},
+        {"total of zero", [](TNFe& n) { n.Total.ICMSTot.vNF = Currency(); }, 18, "00000000000000"},
         {"day of issue with two digits", [](TNFe&) {}, 34, "05"},
+        {"day of issue above 9", [](TNFe& n) { n.Ide.dEmi = DataHora(2024, 1, 31, 9, 0); }, 34,
+         "31"},
     };
     // Each row starts from a fresh note, so no row's change carries over to the next.
     for (const CasoContingencia& c : casos) {
@@ -88,6 +98,27 @@
         EXPECT_TRUE(GerarDigitoContingencia(dados.left(35), digito)) << c.nome;
         EXPECT_EQ(QString::number(digito), dados.right(1)) << c.nome;
     }
+}
+
+// The 36 digits written out whole, one literal a field: state, emission type, recipient, total in
+// cents, ICMS and ICMS-ST indicators, day of issue, check digit. The check digits are worked out
+// by hand, not by GerarDigitoContingencia.
+TEST(DanfeContingencia, WholeDataOfTwoNotes) {
+    TNFe n = NotaContingencia();
+    // Weighted sum 503, 503 mod 11 = 8: digit 3.
+    EXPECT_EQ(GerarChaveContingencia(n),
+              QStringLiteral("35" "5" "00012345678909" "00000000123456" "12" "05" "3"));
+
+    // Every field but the state differs from the base note's.
+    n.Ide.tpEmis = teSVCAN;
+    n.Ide.dEmi = DataHora(2024, 1, 31, 9, 0);
+    n.Dest.CNPJCPF = QStringLiteral("12345678000195");
+    n.Total.ICMSTot.vNF = Moeda("50000000");
+    n.Total.ICMSTot.vICMS = Currency();
+    n.Total.ICMSTot.vST = Moeda("1");
+    // Weighted sum 326, 326 mod 11 = 7: digit 4.
+    EXPECT_EQ(GerarChaveContingencia(n),
+              QStringLiteral("35" "6" "12345678000195" "00005000000000" "21" "31" "4"));
 }
 
 TEST(DanfeContingencia, CheckDigit) {
